The service board draws the first ten rows of a table and silently leaves out the rest. On a leaderboard this hides the local player's own row as soon as the player ranks eleventh or lower, although that marked row is the one the player opens the board to find. When the own row lies past the tenth, the board should still show it, marked and tappable as usual, at the bottom of the card, with a visible sign that rows were skipped above it. Fewer leading rows may be shown in that case. Other tables should look as they do today.

The loop that draws the data rows takes the smaller of table.rows.size() and L::maxRows and walks the table from the front. Anything past that count is dropped, whatever it holds. The loop does know about the local player, because row.own selects the L::ownBand panel and makes the cells bold, but it only looks at that flag on rows that have already been chosen by index. So a player ranked seventeenth gets a board with no trace of themselves.

The fix belongs where the rows are chosen. The services could send a shortened table, but the limit of ten comes from the geometry of this card, and a caller should not have to know it. InGameServiceScreens.cpp simply hands its table to buildServiceBoard, so a choice made inside that function needs no change there.

I considered two other ways to make the row reachable. Scrolling or paging would show everything, but it needs controls, state and room on the card, and the last row at -444 already sits just above the view tabs at -505. Shifting the whole window so that it surrounds the own row would lose the top of the leaderboard, which is the other thing people look for. Keeping the leading rows and giving the last place to the own row preserves both and uses only the places that exist today.

Putting the own row directly under the ninth row would be misleading, since the two would look like neighbours. A table also need not have a rank column that reveals the jump. I therefore spend one more place on a muted, centred "..." label across the card. That leaves eight leading rows, then the gap in the ninth place, then the own row in the tenth. The dots need no translation, which matters because the other texts on the board come from the table.

Take a table of 25 rows whose own row has index 16. At present, indices 0 to 9 are drawn from y = 240 down to y = -444, and index 16 is absent. With the change, indices 0 to 7 are drawn from 240 down to -292, the dots stand at 240 - 8 * 76 = -368, and index 16 stands at -444 with its cream band and bold cells.

The boundary needs care. An own row at index 9 is the tenth row and already has a place, so the test has to be index < L::maxRows, and such a table keeps its ten plain rows. An own row at index 10 is the first one that is missed today. In that case indices 0 to 7 are drawn and indices 8 and 9 are skipped, so the dots are truthful even in the tightest case: at least two rows are always hidden behind them. With no own row at all, the search finds nothing and the count stays the minimum of the table size and ten.

If a table marks several rows as own, I look at the first one. When that row is already among the first ten, the player is represented and nothing changes. When it is not, it is the one that takes the last place. I expect the services to mark a single row, so this is only a matter of having a defined result. Rows after the own row are still left out, as rows past the tenth are now.

The own row in the last place must behave exactly like one drawn in the normal run: same band, same press handling, same weight. The band code has a subtle rule, namely that an own row without an action must not take presses, and a second copy of it could easily drift. So I move the drawing of one data row into a helper and call it from both places. The band is still created before the cells, because creation order is drawing order here. The y formula gets a small helper as well, since the gap and the own row need it too.

The helper that finds the row returns a pointer into table.rows, or null. That pointer is used only while buildServiceBoard runs, and the table is a const reference for that whole time, so it cannot dangle. The row's open function is passed on to SetUpEvent, which takes it by value, so the button keeps its own copy just as it does now. The search itself needs only std::find_if from the algorithm header that is already included.

A test should build a board from more than ten rows with the own row at index 10 or later, and check that its cells are at -444, that the object named "Own" exists there, and that one "Gap" label stands at -368. A second case should put the own row at index 9 and expect ten rows and no gap, and a third should use a long table without an own row and expect the same. It is also worth giving the late own row an action and checking that its band receives the pointer, and that it does not when the action is missing.

@@ -3,7 +3,8 @@
  * hung on the overlay canvas. The board is a full shade carrying UIServiceBoard with a card on it,
  * and title, close button, view tabs and rows go on the card. Columns are worked out once and
  * shared by the caption row and the data rows, so the cells line up. Creation order is drawing
- * order here, which is why bands come before their cells.
+ * order here, which is why bands come before their cells. The card has places for a fixed number of
+ * rows, and the local player's row gets one of them however far down the table it is.
  */
 #include "game/scenes/ServiceScreens.h"
 
@@ -54,6 +55,18 @@
   return {shown.begin(), shown.end()};
 }
 
+// The height of a place for a data row, counted from 0 at the top.
+float rowY(std::size_t place) { return L::firstRowY - L::rowSpacing * static_cast<float>(place); }
+
+// The local player's row when it lies past the places on the card; null when it is among the first
+// maxRows rows or the table has none. Of several own rows the first one counts.
+const engine::ServiceTableRow* ownRowPastCard(const engine::ServiceTable& table) {
+  const auto own = std::find_if(table.rows.begin(), table.rows.end(),
+                                [](const engine::ServiceTableRow& row) { return row.own; });
+  if (own == table.rows.end() || own - table.rows.begin() < L::maxRows) return nullptr;
+  return &*own;
+}
+
 LabelLayout cellLayout(const ServiceColumnLayout& column, float y, engine::Color color, bool bold) {
   return {.placement = kMiddle.at(column.centre, y).sized(column.width, L::rowHeight),
           .fontSize = L::textSize,
@@ -74,6 +87,28 @@
   }
   for (std::size_t i = 0; i < std::min(columns.size(), cells.size()); ++i)
     createLabel(world, card, "Cell", cellLayout(columns[i], y, color, bold), cells[i]);
+}
+
+// A row of the table with what lies under its cells: the own row's band, and what a tap on the row
+// hits.
+void buildDataRow(engine::World& world, engine::SceneObject& card, std::span<const ServiceColumnLayout> columns,
+                  const engine::ServiceTableRow& row, float y) {
+  if (row.own || row.open) {
+    // The own row keeps its visible band even when it can also be opened; the unseen band serves
+    // the other rows that open.
+    engine::UiImage& band =
+        createPanel(world, card, row.own ? "Own" : "Row", (row.own ? L::ownBand : L::rowBand).at(0, y));
+    // An own row without an action gets a band for show only, which must not take presses.
+    band.receivesPointer = static_cast<bool>(row.open);
+    if (row.open) band.object().addComponent<UIButton>().SetUpEvent(row.open);
+  }
+  buildRow(world, card, columns, row.cells, y, L::body, row.own);
+}
+
+// Stands in the place of a row where rows of the table are skipped.
+void buildGap(engine::World& world, engine::SceneObject& card, float y) {
+  const ServiceColumnLayout across{0, L::wholeRowWidth, engine::TextAlignment::Center};
+  createLabel(world, card, "Gap", cellLayout(across, y, L::muted, true), "...");
 }
 
 // Centred under the rows, left to right in the table's order.
@@ -111,23 +146,16 @@
   }
   const std::vector<ServiceColumnLayout> columns = columnsFor(table);
   buildRow(world, card.object(), columns, table.columns, L::headerY, L::muted, true);
-  // Rows past maxRows are not drawn. The tenth sits at 240 - 9 * 76 = -444, just above the view
-  // tabs at -505.
-  const std::size_t shown = std::min(table.rows.size(), static_cast<std::size_t>(L::maxRows));
-  for (std::size_t i = 0; i < shown; ++i) {
-    const engine::ServiceTableRow& row = table.rows[i];
-    const float y = L::firstRowY - L::rowSpacing * static_cast<float>(i);
-    // Under the row's cells: the own row's band, and what a tap on the row hits.
-    if (row.own || row.open) {
-      // The own row keeps its visible band even when it can also be opened; the unseen band serves
-      // the other rows that open.
-      engine::UiImage& band =
-          createPanel(world, card.object(), row.own ? "Own" : "Row", (row.own ? L::ownBand : L::rowBand).at(0, y));
-      // An own row without an action gets a band for show only, which must not take presses.
-      band.receivesPointer = static_cast<bool>(row.open);
-      if (row.open) band.object().addComponent<UIButton>().SetUpEvent(row.open);
-    }
-    buildRow(world, card.object(), columns, row.cells, y, L::body, row.own);
+  // The card has maxRows places. The tenth sits at 240 - 9 * 76 = -444, just above the view tabs at
+  // -505. Rows past them are not drawn, except the own row: it takes the last place, and a gap
+  // takes the one before it.
+  const auto places = static_cast<std::size_t>(L::maxRows);
+  const engine::ServiceTableRow* own = ownRowPastCard(table);
+  const std::size_t leading = own != nullptr ? places - 2 : std::min(table.rows.size(), places);
+  for (std::size_t i = 0; i < leading; ++i) buildDataRow(world, card.object(), columns, table.rows[i], rowY(i));
+  if (own != nullptr) {
+    buildGap(world, card.object(), rowY(leading));
+    buildDataRow(world, card.object(), columns, *own, rowY(leading + 1));
   }
   return board;
 }
